The tests for walking the department hierarchy let wrong results through. The level-1 test leaves the code order and free-product counts of the departments in the middle unchecked. The level-2 and level-3 test accepts a wrong code as long as number and text agree. Check each walked department's code, and each level-1 department's free-product count, against the database, so that a faulty walk fails.

The level-1 test collects a record and a free-product count for every department, but the detailed checks I see on code and count look at `records.first()`, `records.last()` and `freeCounts.last()`. The loop that does visit every record asserts only that `Data.ID` is above zero. Suppose the walk delivers the codes 0, 20, 10, 901 instead of 0, 10, 20, 901, with counts of 0, 0, 0, 1 where the middle two should be 3 and 5. The last record still has code 901 and count 1, and every ID is positive, so these lines pass. The order and the counts are the point of that walk, so this is a real hole.

The level-2 and level-3 test has a similar hole. It compares key and parent with rows read by raw SQL, but the code is only compared with itself: `CodeText` must equal `QString::number(r.Data.Code)`. If a row holds code 2001 and the walk delivers `Code` 0 with the text "0", the check passes. The SQL already sorts by the code column but does not select it. The comment above it is also wrong: it says the rows sort by key first, while the statement orders by parent, code and description.

For the departments, I read `L1CODE` in its own order and compare it with the walked codes position by position. I compare codes and not keys because two departments sharing a code would have no defined order between them, and a key comparison could then fail on a correct walk. I also prefer the database's sort to a check in C++ that codes rise, because the test then does not depend on the column's type. A null code reads as 0 through `toInt()`, which fits a record whose `Data.Code` stays 0 without a code. In the example above, position 1 now compares 20 with 10 and fails.

For the counts, I ask the database for each walked department's products whose `L3DID` is null or not above 0, which is how `ProductAssignment` defines a free product. That costs one small query per department, and it ties each count to its own key, so counts shifted by one department are caught. The size of the code list is compared before the loop, so indexing into it is safe, and the check that every ID is positive stays inside the loop.

For the lower levels, I add the code column to the select, record `Data.Code` next to key and parent, and compare it as a third value. The example then compares 0 with 2001 and fails, while the `CodeText` check remains and carries the result over to the text. I correct the comment on the order in the same place. All of this should hold for the program as it stands, since `walkDepartments` promises code order with each department's free count, and `TNodeData` carries the code of the department's own level.

@@ -182,8 +182,23 @@
     QCOMPARE(records.last().CodeText, QStringLiteral("901"));
     QCOMPARE(records.last().Data.Code, 901);
     QCOMPARE(freeCounts.last(), 1);
-    for (const DepartmentRecord &record : std::as_const(records))
+    // Order and counts must hold for every department, not only for the last one. The codes are
+    // compared rather than the keys, because departments that share a code have no fixed order
+    // among themselves; a null code reads as 0 on both sides.
+    const QList<QVariantList> codes = fixture.database.rows(
+        QStringLiteral("select L1CODE from TBL_DEPARTMENTS where DEPT_ID > 0 order by L1CODE"));
+    QCOMPARE(codes.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const DepartmentRecord &record = records.at(i);
         QVERIFY(record.Data.ID > 0);
+        QCOMPARE(record.Data.Code, codes.at(i).at(0).toInt());
+        // Each count belongs to the department it is delivered with.
+        const int freeProducts = fixture.database.count(
+            QStringLiteral("select count(*) from TBL_PRODUCTS "
+                           "where DEPT_ID = %1 and (L3DID is null or L3DID <= 0)")
+                .arg(record.Data.ID));
+        QCOMPARE(freeCounts.at(i), freeProducts);
+    }
 }
 
 // Each row names a level's table, key column, parent column and code column, from which raw SQL
@@ -218,17 +233,17 @@
     // Deactivates the row with the smallest key, so the walk has to skip it.
     fixture.database.exec(
         QStringLiteral("update %1 set IS_ACTIVE = 'N' where %2 = (select min(%2) from %1)").arg(table, key));
-    // The walk must follow this order: by key value as the SQL sorts it, then parent, code and
-    // description.
+    // The walk must follow this order: by parent, then code and description. The code is read
+    // too, so that a walk delivering a wrong code fails even when its text agrees with it.
     const QList<QVariantList> expected = fixture.database.rows(
-        QStringLiteral("select %1, %2 from %3 where IS_ACTIVE = 'Y' order by %2, %4, DESCRIPTION")
+        QStringLiteral("select %1, %2, %4 from %3 where IS_ACTIVE = 'Y' order by %2, %4, DESCRIPTION")
             .arg(key, parent, table, code));
     QList<QVariantList> walked;
     int counted = -1;
     assignment().walkLevel(
         level, [&counted](int count) { counted = count; },
         [&walked](const DepartmentRecord &r) {
-            walked.append({r.Data.ID, r.ParentID});
+            walked.append({r.Data.ID, r.ParentID, r.Data.Code});
             // Each walked record's CodeText must be the plain decimal code.
             QCOMPARE(r.CodeText, QString::number(r.Data.Code));
         });
@@ -237,6 +252,7 @@
     for (int i = 0; i < walked.size(); ++i) {
         QCOMPARE(walked.at(i).at(0).toInt(), expected.at(i).at(0).toInt());
         QCOMPARE(walked.at(i).at(1).toInt(), expected.at(i).at(1).toInt());
+        QCOMPARE(walked.at(i).at(2).toInt(), expected.at(i).at(2).toInt());
     }
 }
 
